The dialog script tests leave documented parts of the DIALOG format unchecked. Extended styles are not compared, whether a control line or an EXSTYLE statement gives them. CHECKBOX, RADIOBUTTON, RTEXT and an ICON with a size have no case either. The canonical text test compares only some of what it reads back, so a lost position, font or id would pass unnoticed, although modules store their dialogs in that form. Please cover these, along with dialog statements in a different order and unknown names in a control's style fields. Existing checks stay as they are.

The table in KeywordsBecomeClassesAndStyles feeds one control line at a time to parse_script and compares the class, id, text, style and position of the item. DialogItem also has an ex_style member, and the loop never looks at it. A parser that drops the extended style, or puts it into the wrong word, would pass this test as long as the rest of the item is right.

That matters because the two words share bit values. WS_EX_STATICEDGE is 0x00020000, which is also WS_GROUP, and WS_EX_CONTROLPARENT is 0x00010000, which is also WS_TABSTOP. If an extended style ended up in item.style, a control would silently gain a group or a tab stop. The style is already compared as a whole, so once some lines carry an extended style, both directions of such a mix-up are caught.

The canonical text test has a similar gap. Its second reading is supposed to agree with the first, but on the dialog itself it compares only caption and style, and on the item only text, style and class. A module keeps a dialog as canonical text and parse_dialog reads it back, so whatever that writer forgets is lost for the dialog a program creates. Name, position, font and control id deserve the same comparison.

For the table I extend Case with a last member, ex_style, that defaults to 0. The existing rows stay exactly as they are and now also state that they expect no extended style. A separate table just for extended styles would repeat the wrapping, the parsing and most of the comparisons, so the extra member is the smaller and clearer choice. The assumption behind the default is that no keyword brings an extended style along, which fits the member's own initial value of 0.

The rows with extended styles cover the different places the field can take. PUSHBUTTON has it after the style, EDITTEXT and COMBOBOX do so without a leading text, and CONTROL has it after the position, because its style comes earlier in the line. I write the values as numbers such as 0x200 and expect the named constants. The format accepts numbers in style expressions, so these rows test where the field is read and do not depend on which WS_EX_ names the script reader knows.

Take the line PUSHBUTTON "e", 18, 1, 2, 3, 4, WS_DISABLED, 0x200. Under the present comparisons it passes when the style is kChild with BS_PUSHBUTTON, WS_TABSTOP and WS_DISABLED, even if ex_style comes out as 0. With the new comparison ex_style has to be WS_EX_CLIENTEDGE, which is 0x200, so a dropped field fails and the message shows the line.

The EDITTEXT row combines 0x200 with 0x20000 and takes WS_BORDER away. Its style has to be exactly kChild with WS_TABSTOP, and its extended style 0x20200. If the 0x20000 were mixed into the style word, it would appear there as WS_GROUP and the existing style comparison would fail as well.

CHECKBOX, RADIOBUTTON and RTEXT are documented next to keywords that already have rows, so they belong in the same table. I am not certain which defaults the parser gives the first two, so their lines name WS_TABSTOP themselves. The expected style then holds whether or not the keyword supplies that bit. RTEXT gets NOT WS_GROUP for the same reason, which also checks NOT when it stands alone in the field. The kind bits are what these rows are really for: 2, 4 and 2 in their respective classes.

ICON may carry a width and a height, and after them a style. One new row gives 20 and 22 as the size, and another adds SS_SUNKEN. They would reveal a parser that ignores the optional size or that takes a size field for the style.

In the round trip test I compare the second reading with literal values where the script's numbers are known: 3, 4, 186 and 95 for the dialog, 7, 7, 50 and 8 for the text, and 1001 for the id. Comparing back only with d would accept a number that both readings get wrong in the same way. With literals, a writer that swaps cx and cy fails here, whereas today the test passes because neither is looked at.

The EXSTYLE statement needs a dialog of its own, and the format allows STYLE, EXSTYLE, CAPTION and FONT in any order. So the new test runs the same four statements in two orders and expects identical results. WS_CAPTION is named in STYLE, which leaves no doubt about whether CAPTION contributes it. The value 0x81 has to come out as WS_EX_TOOLWINDOW with WS_EX_DLGMODALFRAME, or 0x80 plus 0x01.

The same test sends each dialog through canonical_text and parse_dialog and applies one set of checks to both templates. It contains an edit with an extended style and a text without one. The second control shows that a missing field stays 0 after the round trip and does not take over its neighbour's value. SCOPED_TRACE says which of the two templates failed, because otherwise the failure messages would look alike.

Among the malformed scripts, an unknown name is tried only as a control id. A mistyped style is at least as easy to write, and ignoring it would give a control that is slightly wrong without any error. I add NOPE to the style after a known name, to the extended style, and to the style of CONTROL. I expect the same "line 3: unknown name NOPE" in each case, since the header documents one evaluation for style and id expressions. That the line number is prefixed in the same way for all three fields is probable, and it is worth confirming when the tests run. For STYLE and EXSTYLE I leave the wording of the error out, because the id case says less about those statements.

I stop at the parsed template and do not check the extended styles of real windows. That would test how the dialog manager creates its controls, which is another layer and needs the window fixture. What these tests should pin down is that the script reader and its canonical text lose nothing. Everything here is test code, so no program behaviour changes.

@@ -16,7 +16,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Each line is wrapped in a minimal dialog and must yield exactly one item. The cases cover styles
-// a keyword brings along, styles a line adds, and those it takes away with NOT.
+// a keyword brings along, styles a line adds, those it takes away with NOT, and extended styles,
+// which only the line itself gives.
 TEST(DialogScriptTest, KeywordsBecomeClassesAndStyles) {
     struct Case {
         const char* line;
@@ -25,6 +26,7 @@
         const char* text;
         DWORD style;
         int x, y, cx, cy;
+        DWORD ex_style = 0;
     } cases[] = {
         {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "Button", 5, "Go", kChild | BS_PUSHBUTTON | WS_TABSTOP, 1, 2, 3, 4},
         {"DEFPUSHBUTTON \"OK\", IDOK, 1, 2, 3, 4", "Button", 1, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 2, 3, 4},
@@ -43,6 +45,25 @@
          kChild | TBS_AUTOTICKS | WS_TABSTOP, 1, 2, 3, 4},
         {"CONTROL \"x\", 14, Button, BS_AUTOCHECKBOX | NOT WS_VISIBLE, 1, 2, 3, 4", "Button", 14, "x",
          WS_CHILD | BS_AUTOCHECKBOX, 1, 2, 3, 4},
+        {"CHECKBOX \"c\", 15, 1, 2, 3, 4, WS_TABSTOP", "Button", 15, "c", kChild | BS_CHECKBOX | WS_TABSTOP, 1, 2, 3, 4},
+        {"RADIOBUTTON \"r\", 16, 1, 2, 3, 4, WS_TABSTOP", "Button", 16, "r", kChild | BS_RADIOBUTTON | WS_TABSTOP,
+         1, 2, 3, 4},
+        {"RTEXT \"t\", 17, 1, 2, 3, 4, NOT WS_GROUP", "Static", 17, "t", kChild | SS_RIGHT, 1, 2, 3, 4},
+        // An icon's size may be given, and a style only after it.
+        {"ICON 128, 18, 1, 2, 20, 22", "Static", 18, "#128", kChild | SS_ICON, 1, 2, 20, 22},
+        {"ICON 128, 19, 1, 2, 20, 22, SS_SUNKEN", "Static", 19, "#128", kChild | SS_ICON | SS_SUNKEN, 1, 2, 20, 22},
+        // The extended style is the last field. It is written as a number here, so that these lines
+        // test the place of the field and not the spelling of a name.
+        {"PUSHBUTTON \"e\", 18, 1, 2, 3, 4, WS_DISABLED, 0x200", "Button", 18, "e",
+         kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 1, 2, 3, 4, WS_EX_CLIENTEDGE},
+        // 0x20000 would be WS_GROUP in the style word, so a mix-up of the two words shows in both.
+        {"EDITTEXT 20, 1, 2, 3, 4, NOT WS_BORDER, 0x200 | 0x20000", "Edit", 20, "", kChild | WS_TABSTOP, 1, 2, 3, 4,
+         WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
+        {"COMBOBOX 21, 1, 2, 3, 40, CBS_DROPDOWNLIST, 0x200", "ComboBox", 21, "",
+         kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 1, 2, 3, 40, WS_EX_CLIENTEDGE},
+        // CONTROL has its style before the position and its extended style after it.
+        {"CONTROL \"x\", 22, Button, BS_AUTOCHECKBOX, 1, 2, 3, 4, 0x20000", "Button", 22, "x",
+         kChild | BS_AUTOCHECKBOX, 1, 2, 3, 4, WS_EX_STATICEDGE},
     };
     for (const Case& c : cases) {
         const std::string script = std::string("5 DIALOG 0, 0, 10, 10\nBEGIN\n") + c.line + "\nEND\n";
@@ -57,6 +78,7 @@
         // Compared as a whole, so a surplus style fails as well as a lacking one. EDITTEXT, for
         // example, has WS_BORDER by default, and NOT WS_BORDER must leave it out of the result.
         EXPECT_EQ(item.style, c.style) << c.line;
+        EXPECT_EQ(item.ex_style, c.ex_style) << c.line;
         EXPECT_EQ((std::array{item.x, item.y, item.cx, item.cy}), (std::array{c.x, c.y, c.cx, c.cy})) << c.line;
     }
 }
@@ -92,6 +114,47 @@
     EXPECT_EQ(back->items[0].text, "Hi \"you\"");
     EXPECT_EQ(back->items[0].style, d.items[0].style);
     EXPECT_EQ(back->items[0].class_name, "Static");
+    // The numbers are those of the script, so an error that both readings share shows as well.
+    EXPECT_EQ(back->name, "108");
+    EXPECT_EQ((std::array{back->x, back->y, back->cx, back->cy}), (std::array{3, 4, 186, 95}));
+    EXPECT_EQ(back->font_name, "MS Sans Serif");
+    EXPECT_EQ(back->font_size, 8);
+    const auto& text = back->items[0];
+    EXPECT_EQ(text.id, 1001);
+    EXPECT_EQ((std::array{text.x, text.y, text.cx, text.cy}), (std::array{7, 7, 50, 8}));
+}
+
+// The format fixes no order for the statements before BEGIN, so two orders must give the same
+// dialog. Extended styles must also survive the canonical text, the dialog's and the controls'.
+TEST(DialogScriptTest, StatementsComeInAnyOrderAndExtendedStylesReadBack) {
+    const char* heads[] = {
+        "STYLE WS_POPUP | WS_CAPTION\nEXSTYLE 0x81\nCAPTION \"c\"\nFONT 8, \"MS Sans Serif\"\n",
+        "FONT 8, \"MS Sans Serif\"\nCAPTION \"c\"\nEXSTYLE 0x81\nSTYLE WS_POPUP | WS_CAPTION\n",
+    };
+    for (const char* head : heads) {
+        const std::string script = std::string("7 DIALOG 1, 2, 30, 40\n") + head +
+                                   "BEGIN\n  EDITTEXT 10, 1, 2, 3, 4, ES_NUMBER, 0x200\n"
+                                   "  LTEXT \"t\", 11, 5, 6, 7, 8\nEND\n";
+        auto r = parse_script(script);
+        ASSERT_TRUE(r) << head << r.error().what;
+        ASSERT_EQ(r->dialogs.size(), 1u);
+        const auto& written = r->dialogs[0];
+        auto back = qvr::modules::rc::parse_dialog(qvr::modules::rc::canonical_text(written));
+        ASSERT_TRUE(back) << head << back.error().what;
+        const auto& reread = *back;
+        for (const auto* d : {&written, &reread}) {
+            SCOPED_TRACE(d == &written ? "as written" : "read back");
+            EXPECT_EQ(d->style, WS_POPUP | WS_CAPTION) << head;
+            EXPECT_EQ(d->ex_style, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME) << head;
+            EXPECT_EQ(d->caption, "c") << head;
+            EXPECT_EQ(d->font_name, "MS Sans Serif") << head;
+            EXPECT_EQ(d->font_size, 8) << head;
+            ASSERT_EQ(d->items.size(), 2u) << head;
+            EXPECT_EQ(d->items[0].ex_style, WS_EX_CLIENTEDGE) << head;
+            // A control that gives no extended style has none, whatever the one before it gave.
+            EXPECT_EQ(d->items[1].ex_style, 0u) << head;
+        }
+    }
 }
 
 TEST(DialogScriptTest, RefusesMalformedDialogs) {
@@ -102,6 +165,13 @@
         {"1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "line 1: a dialog takes x, y, cx, cy"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n", "DIALOG without END"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"a\", NOPE, 1, 2, 3, 4\nEND\n", "line 3: unknown name NOPE"},
+        // A mistyped style is refused like a mistyped id, in whichever field it stands.
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"a\", 1, 1, 2, 3, 4, WS_DISABLED | NOPE\nEND\n",
+         "line 3: unknown name NOPE"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"a\", 1, 1, 2, 3, 4, WS_DISABLED, NOPE\nEND\n",
+         "line 3: unknown name NOPE"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nCONTROL \"a\", 1, Button, NOPE, 1, 2, 3, 4\nEND\n",
+         "line 3: unknown name NOPE"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\nSLIDER 1, 2, 3, 4\nEND\n", "line 3: unknown control SLIDER"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"a\", 1, 2, 3\nEND\n", "line 3: PUSHBUTTON needs more fields"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT \"open, 1, 2, 3, 4, 5\nEND\n", "line 3: a text without its closing quote"},
